By default, a ray cast should pass through colliders on the built-in Ignore Raycast layer, but the physics tests never put a box there, so that default could change unnoticed. Check that a nearer box on that layer is skipped by default and found when the mask includes its layer, for both the nearest-hit cast and the cast that returns every hit, including nearest-first order.

Physics.h promises two defaults that matter here: a cast with no mask uses Layers::DefaultRaycastLayers, which is every layer except IgnoreRaycast, and RaycastAll returns its hits nearest first. The check RaycastAll(Forward).size() == 2u only counts hits, so it would accept them in any order. The MakeBox helper takes a name, a position, a size and a trigger flag, and gives no way to choose a layer. A box made by it therefore starts on the layer a new GameObject has, which is 0, the same value as Layers::Default.

I want the layer to be a trailing parameter of MakeBox with Layers::Default as its default value. MakeBox("Wall", {0, 0, 4}) then gives a box on layer 0 both before and after, so the shorter calls keep their meaning. The alternative is to call SetLayer through gameObject() after the helper returns. That works, but it leaves the layer out of the line that describes the box. Setting it inside the helper also means the object is already on its layer when the collider is added, which is probably how most scene objects are set up.

The new test needs only two boxes on the shared ray, which starts at z -10. Wall sits at z 4, so its near face is at 3.5 and a hit is 13.5 away. Ghost sits at z 0 on IgnoreRaycast, so its near face is at -0.5 and a hit is 9.5 away. Because Ghost is nearer, a default cast can only return Wall if the layer is really passed through. If the default mask became Layers::AllMask, the same cast would report Ghost at 9.5 and the test would fail. With the boxes swapped, the nearest-hit check would pass either way and prove nothing.

The opposite direction needs checking too, since a cast that never hit Ghost would satisfy the default case on its own. With Layers::AllMask, Raycast has to return Ghost at 9.5, and with a mask of only the IgnoreRaycast bit it has to return Ghost as well. That shows the layer is left out by the default mask and not refused by the query itself. RaycastAll has its own default argument, so I check it separately: one hit by default, and two hits under AllMask.

For the two-hit case I pin down the order, not just the count. Wall is created first, so a list returned in creation order would put it in front, whereas nearest first requires Ghost and then Wall. The size has to be asserted before indexing, so that a wrong count stops the test instead of reading past the end of the vector. Nothing outside the tests has to change, because the header already documents all of this behaviour. The casts through a camera take the same default mask, but I leave them out here, as they would need a camera and a target for what is a question about layers.

@@ -33,9 +33,11 @@
 
 // The collider is centred on the object, so with the default size the faces lie half a unit from
 // the given position.
-BoxCollider* MakeBox(const std::string& name, Vector3 pos, Vector3 size = Vector3::one(), bool trigger = false)
+BoxCollider* MakeBox(const std::string& name, Vector3 pos, Vector3 size = Vector3::one(), bool trigger = false,
+                     int layer = Layers::Default)
 {
     auto* go = GameObject::Create(name);
+    go->SetLayer(layer);
     go->transform()->SetPosition(pos);
     return go->AddComponent<BoxCollider>(Vector3::zero(), size, trigger);
 }
@@ -97,6 +99,34 @@
     EXPECT_EQ(hit.collider.get(), wall);
     EXPECT_FALSE(Physics::Raycast(Forward, &hit, Physics::Infinity, Layers::GetMask({"UI"})));
     EXPECT_EQ(Physics::RaycastAll(Forward).size(), 2u);
+}
+
+TEST_F(PhysicsTest, IgnoreRaycastLayerIsPassedThroughUnlessTheMaskNamesIt)
+{
+    // The ghost is the nearer box, so a default cast reaches the wall only by passing through it.
+    // The wall is made first, so hits listed in creation order would fail below.
+    BoxCollider* wall = MakeBox("Wall", {0, 0, 4});
+    BoxCollider* ghost = MakeBox("Ghost", {0, 0, 0}, Vector3::one(), false, Layers::IgnoreRaycast);
+
+    // The ray starts at z -10; the near faces are at 3.5 for the wall and -0.5 for the ghost.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Forward, &hit));
+    EXPECT_EQ(hit.collider.get(), wall);
+    EXPECT_NEAR(hit.distance, 13.5f, 1e-4f);
+    auto hits = Physics::RaycastAll(Forward);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider.get(), wall);
+
+    // Only the default mask leaves the layer out; a mask that has its bit finds the ghost.
+    ASSERT_TRUE(Physics::Raycast(Forward, &hit, Physics::Infinity, Layers::AllMask));
+    EXPECT_EQ(hit.collider.get(), ghost);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(Forward, &hit, Physics::Infinity, Layers::MaskOf(Layers::IgnoreRaycast)));
+    EXPECT_EQ(hit.collider.get(), ghost);
+    hits = Physics::RaycastAll(Forward, Physics::Infinity, Layers::AllMask);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.get(), ghost);  // nearest first
+    EXPECT_EQ(hits[1].collider.get(), wall);
 }
 
 TEST_F(PhysicsTest, BoxesTurnAndScaleWithTheirObjectAndCentre)
